The end-to-end download tests follow a single book through a single server. They never check a download that broke off and is picked up after a restart, two packs asked for together, or a reader who still holds the old library when a new book arrives. These are ordinary situations on a small home server, and a mistake in any of them would go unnoticed.

Please cover these three situations end to end against the local mirror, including that an arrived book and its index survive a restart. Existing checks must stay as strict as they are.

The fixture offers three packs, `knots`, `wrong` and `big`. Both `knots` and `wrong` carry the same book, and `wrong` has a checksum that is deliberately bad. `big` is three million bytes of noise, not an archive. So there is one book that can really arrive, and no test can ask what happens when a second one follows it. That gap in the test data is the first thing I have to close.

The second limit is the mirror's hook. It records the request and can break off the transfer of the file named in `drop_`, once. It has no way to keep a transfer open while the test looks at the rest of the system. Without that, a claim about two downloads at once would depend on how fast the first one finishes.

The third limit is waiting. `WaitState` polls the state of one pack for up to 30 s, and its loop is tied to that one question. I also need to wait for a request to reach the mirror, and to watch for a short time that something does not happen. I therefore turn the loop into `WaitFor`, which takes a condition and a limit with a default of 30 s. `WaitState` becomes a single call to it, with the same comparison, limit and 10 ms pause.

For the second book I add `medicine`, with two short pages titled "Splint" and "Fever". I keep the book's name and its file name in step, so that its id should be `medicine`, just as the book in `small.zim` is listed as `small`. The word "splint" is in that book and not in the knots book, whose other pages are hexadecimal noise and a note about the bowline. A search for it can therefore be answered by the new book alone.

To hold a transfer, the hook compares the requested file with `hold_` and, on a match, waits until `release_` becomes true. The request is recorded before the wait, so the test can see that it arrived while its answer is still pending. With `hold_` left empty no file matches, just as an empty `drop_` marks no file today, so the existing tests take the same path as before.

A held request must not hang the run when an assertion fails early. `TearDown` sets `release_`, so a waiting worker of the mirror goes on at its next poll, and `WaitFor` gives up after 30 s in any case. I declare `hold_` and `release_` beside `drop_` and `dropped_`, ahead of `mirror_`. Members are destroyed in reverse order, so the flags outlive the mirror whose threads read them.

The first new case breaks off `knots.zim` at `kDropAt` and then calls `Start()` again, which destroys the old server and makes a new one over the same data folder. The present resume test sends its second request to the same server object, so it cannot tell whether resuming depends on something held in memory. In the new case the `.part` file is what remains of the first attempt. The test checks that its size is `kDropAt`, that the library is still empty, and that the mirror's second request carries the range `bytes=<kDropAt>-`.

The same case then starts a third server. By then the book is in the zim folder, so the new library should list `knots`, the pack should read `installed`, and a search for "bowline" should give "Bowline" from a full-text index. The mirror must still have seen two requests. This pins down that the index was written to disk and was not merely present in the process that built it.

The second case holds `knots.zim`, then asks for `knots` and `medicine`. The server's own documentation says that one download runs at a time unless the host supplies a fetcher, and these tests supply none. While the first request is held, the mirror's list should therefore stay at one entry. If the limit were broken, the second request would reach the mirror almost at once and the list would grow to two.

A check that something does not happen needs a span of time. I watch for 200 ms, which is long for a loopback request and short for a test. The check cannot fail falsely on a slow machine unless the 30 s limit of the hold runs out: with a correct queue, the second request never comes before the release or that limit. A slow machine could at worst hide a fault, and the final order of requests, `knots.zim` and then `medicine.zim`, gives a second look at it.

After the release both packs must become `installed`, and the library must list `knots` and `medicine` in that order, since books are listed by the byte order of their paths. Each book must answer its own search. The test also expects `/api/downloads` to differ from the idle answer while the first transfer is held, and to equal that answer at the end. I compare with the idle text because its exact form is already pinned, while the form of the active answer is not something this case should fix.

The third case concerns a reader. The server keeps a library it opened itself for a delay after replacing it, 60 s by default, and the library closes when its last user lets go after that. The test shortens the delay to 1 ms before the first request. It installs `knots`, keeps the library that results, and installs `medicine`. The kept library was opened by the server, so it is one that the closing rule applies to.

For 200 ms, far beyond the 1 ms delay, the kept library must not become empty. Afterwards it must still hold one book and still answer "bowline" with "Bowline", while the server's current library is a different one and finds "Splint". If the server called `Close` on the old library when the delay ran out, its book list would turn empty and the case would fail. I considered counting the owners of the pointer, but that would test how the server stores it and not what a reader experiences.

I leave out cancelling a running download, because its checks would need the exact request and state names, which have to be looked up in the route table first. I also leave the existing tests alone, even where the new `Install` and `TopHit` helpers could shorten them. Their separate checks give a more precise failure message, and none of them needs to change for the new cases.

@@ -3,13 +3,18 @@
 // under a made-up host name, and the book that arrives verified, indexed
 // and searchable without a restart. A transfer broken off midway resumes
 // where it stopped; a file with the wrong checksum is deleted; a full disk
-// shows what happened and leaves the library as it was.
+// shows what happened and leaves the library as it was. A broken-off
+// download also resumes under a new server, two packs asked for together
+// arrive one after the other, and a reader keeps the library it holds when
+// another takes its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "base/digest.h"
@@ -75,20 +80,36 @@
     files_["wrong.zim"] = *book;
     files_["big.zim"] = Noise(3'000'000);
     catalog::Pack big = PackFor("big", "reference", files_["big.zim"]);
-    packs_ = {knots, wrong, big};
+    // A second book, with words that the first one does not have.
+    auto aid = BookBytes("Medicine", 8,
+                         {{"Splint", "A splint keeps a broken limb still."},
+                          {"Fever", "Rest and drink plenty of water."}});
+    ASSERT_TRUE(aid.ok()) << aid.error().text();
+    files_["medicine.zim"] = *aid;
+    catalog::Pack medicine = PackFor("medicine", "survival", *aid);
+    packs_ = {knots, wrong, big, medicine};
 
     // The first request for the file marked to drop breaks off midway;
-    // the next one asks for the rest.
+    // the next one asks for the rest. A request for the file marked to hold
+    // is recorded and then waits for release_.
     ServeFiles(
         mirror_.server(),
         {.files = &files_, .before = [this](const httplib::Request& req) {
            mirror_.Record(req);
+           if (req.matches[1] == hold_) {
+             WaitFor([this] { return release_.load(); });
+           }
            return req.matches[1] == drop_ && !dropped_.exchange(true)
                       ? kDropAt
                       : size_t{0};
          }});
     mirror_.Start();
     cfg_.data = tmp_.path();
+  }
+
+  // A test that failed early leaves no request waiting at the mirror.
+  void TearDown() override {
+    release_ = true;
   }
 
   // The web server over the data folder, serving on a loopback port.
@@ -129,15 +150,36 @@
     return json::Value();
   }
 
-  // Waits for a state of the pack; at most 30 s.
-  bool WaitState(const std::string& id, const std::string& state) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Pack(id)["state"] != state) {
+  // Waits until done() holds; false when it does not within the limit.
+  static bool WaitFor(
+      const std::function<bool()>& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Waits for a state of the pack; at most 30 s.
+  bool WaitState(const std::string& id, const std::string& state) {
+    return WaitFor([&] { return Pack(id)["state"] == state; });
+  }
+
+  // Asks for the pack and waits until it is installed.
+  bool Install(const std::string& id) {
+    return Call("POST", "/api/packs/" + id + "/download").status == 202 &&
+           WaitState(id, "installed");
+  }
+
+  // The title of the best full-text hit in lib; "" when there is none.
+  static std::string TopHit(const library::Library& lib,
+                            const std::string& query) {
+    library::SearchResults found =
+        lib.Search(Context::Background(), query, 5);
+    EXPECT_TRUE(found.indexed);
+    return found.results.empty() ? "" : found.results[0].title;
   }
 
   std::vector<std::string> BookIDs() {
@@ -152,6 +194,8 @@
   std::vector<catalog::Pack> packs_;
   std::string drop_;
   std::atomic<bool> dropped_{false};
+  std::string hold_;
+  std::atomic<bool> release_{false};
   fetch::testing::LocalMirror mirror_;
   httpclient::Client client_;
   std::unique_ptr<Server> srv_;
@@ -195,6 +239,76 @@
             R"(["knots"])");
 }
 
+TEST_F(EndToEndTest, ANewServerResumesABrokenOffDownload) {
+  drop_ = "knots.zim";
+  Start();
+  EXPECT_EQ(Call("POST", "/api/packs/knots/download").status, 202);
+  ASSERT_TRUE(WaitState("knots", "failed"));
+
+  // The next server has only the data folder to go by.
+  Start();
+  const std::string path = cfg_.ZimDir() + "/knots.zim";
+  EXPECT_EQ(FileSize(path + ".part"), int64_t{kDropAt});
+  EXPECT_TRUE(BookIDs().empty());
+  ASSERT_TRUE(Install("knots"));
+  auto seen = mirror_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, Sprintf("bytes=%d-", kDropAt));
+  EXPECT_EQ(ReadFile(path).value_or(""), files_["knots.zim"]);
+  EXPECT_FALSE(Exists(path + ".part"));
+
+  // A third one finds the book and its index on disk.
+  Start();
+  EXPECT_EQ(BookIDs(), std::vector<std::string>{"knots"});
+  EXPECT_EQ(Pack("knots")["state"], "installed");
+  EXPECT_EQ(TopHit(*srv_->library(), "bowline"), "Bowline");
+  EXPECT_EQ(mirror_.seen().size(), 2u);
+}
+
+TEST_F(EndToEndTest, TwoPacksArriveOneAfterTheOther) {
+  hold_ = "knots.zim";
+  Start();
+  EXPECT_EQ(Call("POST", "/api/packs/knots/download").status, 202);
+  EXPECT_EQ(Call("POST", "/api/packs/medicine/download").status, 202);
+  ASSERT_TRUE(WaitFor([this] { return !mirror_.seen().empty(); }));
+
+  // While the first transfer is held, the second does not begin.
+  EXPECT_FALSE(WaitFor([this] { return mirror_.seen().size() > 1; },
+                       std::chrono::milliseconds(200)));
+  EXPECT_NE(Call("GET", "/api/downloads").body, "{\"active\":false}\n");
+  EXPECT_TRUE(BookIDs().empty());
+
+  release_ = true;
+  ASSERT_TRUE(WaitState("knots", "installed"));
+  ASSERT_TRUE(WaitState("medicine", "installed"));
+  auto seen = mirror_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0].path, HasSubstr("knots.zim"));
+  EXPECT_THAT(seen[1].path, HasSubstr("medicine.zim"));
+  const std::vector<std::string> both = {"knots", "medicine"};
+  EXPECT_EQ(BookIDs(), both);
+  EXPECT_EQ(TopHit(*srv_->library(), "bowline"), "Bowline");
+  EXPECT_EQ(TopHit(*srv_->library(), "splint"), "Splint");
+  EXPECT_EQ(Call("GET", "/api/downloads").body, "{\"active\":false}\n");
+}
+
+TEST_F(EndToEndTest, AReaderKeepsTheLibraryItHolds) {
+  Start();
+  srv_->SetLibraryCloseDelay(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Install("knots"));
+  // Opened by the server itself, so closed by it once replaced and unused.
+  const auto held = srv_->library();
+  ASSERT_TRUE(Install("medicine"));
+  EXPECT_NE(srv_->library(), held);
+
+  // Well past the delay the held library still has its book and index.
+  EXPECT_FALSE(WaitFor([&] { return held->Books().empty(); },
+                       std::chrono::milliseconds(200)));
+  EXPECT_EQ(held->Books().size(), 1u);
+  EXPECT_EQ(TopHit(*held, "bowline"), "Bowline");
+  EXPECT_EQ(TopHit(*srv_->library(), "splint"), "Splint");
+}
+
 TEST_F(EndToEndTest, AWrongChecksumDeletesTheFile) {
   Start();
   EXPECT_EQ(Call("POST", "/api/packs/wrong/download").status, 202);
